When the progress line shows no time left, or one that looks wrong, nothing explains why. A run that shows more statuses than its plan has points silently loses the time left, and the counts and timing behind the numbers are never recorded.

Let a user set the environment variable VANDREL_PROGRESS_TRACE to a file path and have the tracker append its progress decisions there. The file should record the plan and its pace, each step change with its counts and duration, the status that outruns the plan, and the close of the run. Without the variable, progress output must stay as it is.

The progress line is a summary of several pieces of state that nobody can inspect. `Show` pairs the number of statuses seen so far with a planned point and prices the rest of the plan at the adapter's pace. When `statuses_` exceeds `points_.size()`, the condition is simply false and `state.usLeft` stays empty. The user sees the time left disappear, and nothing says that the run has gone past its plan, at which status, or with which text.

A wrong time left is just as opaque. It can come from a pace that was measured badly, from a plan that was set after some statuses had already been counted, or from a run whose statuses do not match the planned ones. These causes all look the same on the line. What separates them is the pace, the value of `statuses_` when `SetPlan` runs, and the status number at which each step begins, and I want all three in a record.

The natural moments to record are the ones where the tracker already makes a decision. `SetPlan` stores the plan, `OnStatus` counts a status, detects the closing status and detects a new step. I leave the counting of single word lines alone, because one record per word would bury the useful lines. The final count of a step appears anyway when the next step begins or the run closes.

For the destination I considered standard error first, but that is where the progress line is drawn. Each trace line would have to wipe it, and the line being diagnosed would flicker or vanish. A file keeps the two apart, so a user can watch the line and read the trace afterwards. The path comes from VANDREL_PROGRESS_TRACE, because a command-line option would need changes well beyond the tracker, while `<cstdlib>` is already included and provides `std::getenv`.

The file is opened once per process, in append mode, through a function-local static. If the variable is unset or empty, or the file cannot be opened, the stream is not open and `Tracing()` returns false. Every trace call sits behind that check, so an ordinary run builds no strings and makes no extra clock reads. An unusable path is therefore silent too. I accept that, because a diagnostic aid should not make a chip run fail.

The program can draw several runs together, and such runs may well report from different threads. `Trace` therefore takes a mutex around each line, and the line carries the address of its tracker so that the lines of two runs can be separated. Each line also starts with the tracker's own clock in microseconds, which lets a reader compare the planned time left with the time that really passed. I flush after each line, so an interrupted run still leaves a usable file.

The planned time left is now needed in two places, in `Show` and in the trace line for a new step. Writing the subtraction of points twice would invite the two to drift apart, and a trace that disagrees with the line is worse than none. I move the calculation into `PlannedUsLeft`, which returns an empty optional when there have been no statuses or more statuses than points. `Show` still asks for it only when `planned_` is set, and the bounds and the subtractions are the same, so the line gets the same value as before.

Take a plan of 14 points. At status 14 `Show` uses `points_[13]`, and at status 15 the test `statuses_ <= points_.size()` fails, so there is no time left. Today that is all that happens. With the trace on, status 15 also writes a line with its number, its text and the 14 planned points. The comparison is with `points_.size() + 1`, so this line comes once per overrun and not again for statuses 16 and 17.

There is one case that comparison misses: a plan set when more statuses have already been counted than it has points. Then the equality never holds. The plan's own trace line covers this, because it gives both the number of points and the number of statuses counted before it. A plan of 14 points set after 20 statuses explains the missing time left by itself.

For a step change, suppose "LOAD PROGRAM MEMORY 1/33" arrives as status 3 and no step came before it. Today the tracker stores the step, the start time and the count 1, and leaves no record. With the trace on, it also writes that "LOAD PROGRAM MEMORY" begins at 1/33 at status 3, gives the planned time left, and says "before it: no step". At the next step change the same kind of line reports the finished step with its first and last count, its total and its duration. This has to be written before `step_`, `stepStartUs_` and `stepStartDone_` are overwritten. A duration below `kMinRateSpanUs`, or two equal counts, also explains why no rate was shown.

The closing status returns early and never reaches `Show`, so its record must be written before that return. It gives the status number next to the number of planned points and describes the last step. A run that closes at status 5 of 14 was probably stopped, while one that closes at 16 of 14 did not follow its plan. When no plan was set, the number of points is 0.

A test should first pin down that, without the variable, the updates to the progress line are unchanged on a virtual clock, including the time left at the last planned point and its absence one status later. A test of the trace has to set the variable before the first tracker call of its process, because the file is chosen only once. It should then drive one status past the plan, send a few more, and check that the overrun is written exactly once. It should also check that a step's recorded duration matches the time by which the clock was advanced.

@@ -8,12 +8,63 @@
 #include "cli/progress_tracker.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <optional>
 
 namespace vandrel::cli {
 
 namespace {
 
 constexpr std::int64_t kMinRateSpanUs = 300'000;
+
+// The trace, for finding out why a rate or a time left is missing or looks wrong: lines appended to
+// the file that VANDREL_PROGRESS_TRACE names, which leaves the progress line on the terminal alone.
+// The file is not open when the variable is unset or empty, or when the file cannot be opened.
+std::ofstream& TraceFile() {
+    static std::ofstream file = [] {
+        const char* path = std::getenv("VANDREL_PROGRESS_TRACE");
+        return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    return file;
+}
+
+bool Tracing() {
+    return TraceFile().is_open();
+}
+
+// One line: the clock in microseconds, the tracker (several runs may share the file), the text.
+// Flushed at once, so that an interrupted run leaves its trace.
+void Trace(const ProgressTracker* tracker, const Clock& clock, const std::string& text) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    TraceFile() << clock.NowUs() << ' ' << static_cast<const void*>(tracker) << ' ' << text << std::endl;
+}
+
+// A step for the trace: "LOAD PROGRAM MEMORY" 1 to 33 of 33 in 250000 us.
+std::string StepText(const std::string& step, std::int32_t from, std::int32_t to, std::int32_t total,
+                     std::int64_t us) {
+    if (step.empty())
+        return "no step";
+    return "\"" + step + "\" " + std::to_string(from) + " to " + std::to_string(to) + " of " +
+           std::to_string(total) + " in " + std::to_string(us) + " us";
+}
+
+// Status n uses planned point n; once the run shows more statuses than there are planned points,
+// there is no time left to give.
+std::optional<std::int64_t> PlannedUsLeft(const std::vector<RunPoint>& points, const RunPoint& end,
+                                          const programmer::Pace& pace, std::size_t statuses) {
+    if (statuses == 0 || statuses > points.size())
+        return std::nullopt;
+    const RunPoint& here = points[statuses - 1];
+    const programmer::RunEstimate rest{pace,
+                                       end.calls - here.calls,
+                                       end.askedUs - here.askedUs,
+                                       end.waits - here.waits,
+                                       end.transfers - here.transfers,
+                                       end.bytes - here.bytes};
+    return rest.TotalUs();
+}
 
 bool AllDigits(const std::string& text) {
     // At most nine digits keeps atoi within int32: 999,999,999 fits, while ten digits could
@@ -44,6 +95,13 @@
     end_ = end;
     pace_ = pace;
     planned_ = true;
+    if (Tracing())
+        Trace(this, clock_,
+              "plan of " + std::to_string(points_.size()) + " points, set after " + std::to_string(statuses_) +
+                  " statuses; " + std::to_string(pace_.usPerCall) + " us per call, " +
+                  std::to_string(pace_.usOverWait) + " us over each wait, " +
+                  std::to_string(pace_.usPerTransfer) + " us per transfer, " +
+                  std::to_string(pace_.usPerByte) + " us per byte");
 }
 
 void ProgressTracker::CountWords(std::string label, std::int32_t total) {
@@ -55,8 +113,19 @@
     // Statuses are counted before the closing check, so a closing status still moves the position
     // among the planned points.
     ++statuses_;
-    if (IsClosingStatus(text))
+    // Only the first status past the plan is traced.
+    if (Tracing() && planned_ && statuses_ == points_.size() + 1)
+        Trace(this, clock_,
+              "status " + std::to_string(statuses_) + " \"" + text + "\" is past the " +
+                  std::to_string(points_.size()) + " planned points: no time left is shown");
+    if (IsClosingStatus(text)) {
+        if (Tracing())
+            Trace(this, clock_,
+                  "closes at status " + std::to_string(statuses_) + " of " + std::to_string(points_.size()) +
+                      " planned points; last step: " +
+                      StepText(step_, stepStartDone_, done_, total_, clock_.NowUs() - stepStartUs_));
         return; // the end is said on a line of its own
+    }
     std::string step = text;
     std::int32_t done = position, total = max;
     if (!countLabel_.empty()) {
@@ -71,6 +140,15 @@
     }
     // A new step restarts the rate measure from the count it begins at.
     if (step != step_) {
+        if (Tracing()) {
+            const auto left = PlannedUsLeft(points_, end_, pace_, statuses_);
+            Trace(this, clock_,
+                  "\"" + step + "\" begins at " + std::to_string(done) + "/" + std::to_string(total) + ", status " +
+                      std::to_string(statuses_) + ", " +
+                      (left ? std::to_string(*left) + " us planned to be left" : "no planned point") +
+                      "; before it: " +
+                      StepText(step_, stepStartDone_, done_, total_, clock_.NowUs() - stepStartUs_));
+        }
         step_ = step;
         stepStartUs_ = clock_.NowUs();
         stepStartDone_ = done;
@@ -99,18 +177,8 @@
     // words/s.
     if (span >= kMinRateSpanUs && done_ > stepStartDone_)
         state.wordsPerSecond = (done_ - stepStartDone_) * 1e6 / static_cast<double>(span);
-    // Status n uses planned point n; once the run shows more statuses than there are planned
-    // points, no time left is shown.
-    if (planned_ && statuses_ > 0 && statuses_ <= points_.size()) {
-        const RunPoint& here = points_[statuses_ - 1];
-        const programmer::RunEstimate rest{pace_,
-                                           end_.calls - here.calls,
-                                           end_.askedUs - here.askedUs,
-                                           end_.waits - here.waits,
-                                           end_.transfers - here.transfers,
-                                           end_.bytes - here.bytes};
-        state.usLeft = rest.TotalUs();
-    }
+    if (planned_)
+        state.usLeft = PlannedUsLeft(points_, end_, pace_, statuses_);
     line_.Update(state);
 }
 
